When a game folder is opened, a subfolder whose name ends in .exe or .cfg is taken for a program or configuration file, and a folder called NAME.bin or NAME.cfg passes as proof that NAME is the game. Entries of the wrong kind should not count, because they can select the wrong game or none.

The loop over the directory entries sorts them by name alone. It takes `ext` and `stem` from the path and pushes the stem into `exes` or `cfgs` without asking what the entry is. `WhatFits` has the same weakness: it accepts whatever `ResolveReadPath` finds, and that function resolves directories as well as files. An unpacked installer left as `patch.exe/`, or a backup folder called `setup.bin/`, therefore takes part in the choice of the game.

Take a folder with the file `game.exe` and the subfolder `patch.exe/`. Today `exes` receives both `game` and `patch`, so `LocateGame` has to choose among several programs, and it fails if neither has a script folder, archive or configuration file. Once directories are skipped, `exes` holds only `game`, and one program needs no such evidence. Similarly, for the stem `setup` beside a folder `setup.bin/` and nothing else of that name, `WhatFits` returns `archive setup.bin` today and will return an empty list.

I skip directories in the loop instead of requiring a regular file. A link to a program still counts, because `is_directory` follows links, and a dangling link or an entry whose type cannot be read stays a candidate as it is now. The overload taking `ec` keeps such an entry from throwing. In `WhatFits` the path is already resolved to a host path, so `IsHostDirectory` can judge it directly, and the lookup rules for case and encoding stay with `ResolveReadPath`. The script folder check asks for a directory too. The trailing slash probably ensures that already, but stating it keeps the three checks consistent.

The labels in `found` and their order stay the same, so the notes built from them change only where a wrong entry used to count. A test should pin down `game.exe` beside a `patch.exe/` folder, a lone `saves.cfg/` folder that must not name the game, and two programs where one has only a `.bin` folder and the other a real `.cfg` file.

@@ -135,10 +135,15 @@
   // host stem.
   std::string base = folder + "/" + EnginePath(stem);
   std::vector<std::string> found;
-  std::string host;
-  if (ResolveReadPath(base + "/", host)) found.push_back("script folder " + stem + "/");
-  if (ResolveReadPath(base + ".bin", host)) found.push_back("archive " + stem + ".bin");
-  if (ResolveReadPath(base + ".cfg", host)) found.push_back("configuration " + stem + ".cfg");
+  // The kind of the entry counts as well as its name: a folder called NAME.bin is no archive, and
+  // a file called NAME is no script folder.
+  auto resolves = [](const std::string& engine_path, bool want_folder) {
+    std::string host;
+    return ResolveReadPath(engine_path, host) && IsHostDirectory(host) == want_folder;
+  };
+  if (resolves(base + "/", true)) found.push_back("script folder " + stem + "/");
+  if (resolves(base + ".bin", false)) found.push_back("archive " + stem + ".bin");
+  if (resolves(base + ".cfg", false)) found.push_back("configuration " + stem + ".cfg");
   return found;
 }
 
@@ -161,6 +166,9 @@
   for (const auto& entry : fs::directory_iterator(p, ec)) {
     std::string ext = LowerAscii(entry.path().extension().string());
     std::string stem = entry.path().stem().string();
+    // A subfolder is neither a program nor a configuration file, whatever its name ends in. A link
+    // counts as what it points to, and an entry whose type cannot be read stays a candidate.
+    if (entry.is_directory(ec)) continue;
     if (ext == ".exe") exes.push_back(stem);
     // configure.cfg is the shared file read by LoadConfiguration, so it never names a game.
     if (ext == ".cfg" && !EqualUtf8NoCase(entry.path().filename().string(), "configure.cfg")) cfgs.push_back(stem);
